bench_pagewriter measures banded page writing only at the band height the writers choose themselves, and sets it against one whole-page band. There is no way to see how time and peak memory change with the height in between, so that choice cannot be judged. Add a call "--bands FORMAT PAPER DPI [ROWS ...]" for TIFF and DCS that measures one page at the writers' own height and at each given row count, or at a sensible default set. "whole" should be accepted as a count. Check every file against the own-height one. The normal table must stay as it is.

The benchmark child knows two ways of painting a page. runOne takes a bool named whole, and both raster writers turn it into a call of setBandRows. TiffWriter gets writer.imageHeight() or 0, and DCSWriter gets 1 << 30 or 0. The 0 means that the page image picks the band height itself, so the program measures that one choice and the opposite extreme, with no point between them.

That makes the most useful question unanswerable. A band height trades memory against repeated painting, because every band has to paint the page graphics that cross it. Someone who wants to know whether the built-in choice is good needs the figures of neighbouring heights, and today the only way to get them is to change the program. The writers already accept any row count, so the limit lies entirely in how this program passes its mode along.

The limit is easy to see in the dispatch. The child compares args[5] with "whole" and hands on the resulting bool. If I start the child by hand with "--run TIFF A4 300 64", the comparison is false, the writer receives setBandRows(0), and the printed figures are those of the writers' own height. The 64 vanishes without a message. After the change the same call reaches setBandRows(64).

I therefore let the mode travel as text right into runOne. There, whole is true for "whole", and the row count is mode.toInt(). QString::toInt gives 0 for text that is not a number, so "bands" still ends as setBandRows(0), and "whole" still selects the expressions that are used now. Both existing modes keep their exact meaning, and the five-field line that the child prints does not need to change.

An alternative is an environment variable for the band height, in the manner of BENCH_PAGEWRITER_WHOLE_MIB. It would be smaller, but it would run the complete table at one height per start, and the reader would have to put several outputs side by side. It would also leave the byte comparison between heights to the reader. A sweep of one page at several heights answers the question in a single table, so I prefer a separate call.

Another alternative is to add more columns to the normal table. That table already starts two children for most rows, and the large pages are expensive. It would also change output that people may compare with earlier runs. Keeping the sweep behind "--bands" leaves the table's rows, columns and run time alone.

On the parent side, the present spawn becomes spawnMode, which takes the mode as text and puts it into the child's arguments. A small spawn with the old bool signature sits on top and picks "whole" or "bands". The calls that build the normal table compile unchanged and start children with the same arguments. I give the text version its own name instead of overloading, because a plain string literal passed to an overloaded spawn would convert to bool and silently mean "whole".

The sweep itself follows the conventions of the table. It first runs the 10 dpi TIFF page on A4 as the base, so that "over base" is computed the same way. It then measures the writers' own height and after that every requested height, each in a child of its own. Separate children matter here for the same reason as in the table: ru_maxrss is a high-water mark, so in one shared process a tall band would hide the peak of every shorter one after it.

Numbers show what the sweep should reveal. An A4 landscape page at 300 dpi is about 3507 by 2480 pixels, and the painted image has four bytes per pixel, so the whole page takes about 33.2 MiB. A band of 64 rows takes about 0.86 MiB and one of 1024 rows about 13.7 MiB. The default heights 16, 64, 256 and 1024 rise by a factor of four, which covers that range with few children. How closely the measured peaks follow these sizes probably also depends on how many bands the page image holds at once.

The comparison of files is as important as the timing. The writers promise that the lines do not depend on the band height, and the sweep tests this at heights that the table never uses. The first row is the reference, so its "identical" column shows a dash. Every later row shows yes or NO, and a difference makes the program return 1. Since the dispatch comes after SOURCE_DATE_EPOCH is set, the DCS headers of all children carry the same date and cannot cause a false difference.

The arguments need checking, because the child is lenient. A mode that is no number would simply mean the writers' own height, and the table would then show a row with a wrong label. The sweep therefore accepts only TIFF or DCS, A4 or Desk, a positive resolution, and heights that are positive numbers or "whole". Anything else prints a usage line and returns 1 before a child starts. PDF is refused because its branch in runOne never calls setBandRows, so all its rows would measure the same thing.

A height beyond the page needs no special case. BaseImgWriter documents that the image height or more means the whole page at once, so 5000 rows on the A4 page at 300 dpi behave like "whole". I do not add "whole" to the default heights, though. At 1200 dpi it is by far the most expensive run in memory, so the user should ask for it. The comment on wholeLimit has to say that this limit belongs to the table, because a sweep that is told "whole" runs it regardless.

The file name is the remaining detail. It currently ends in "whole" or "bands", so with BENCH_PAGEWRITER_KEEP set, all heights of a sweep would write to the same name and only the last file would survive. Using the mode as the ending gives names such as bench_A4_300_64, while the two present names stay as they are. When a sweep reports NO, the differing files are then both on disk for inspection.

A check of this should pin down four things. The normal call must print the same columns and start children with "bands" and "whole" as before. "--bands TIFF A4 300" must give five rows, the own height and the four defaults, all identical. "--bands DCS Desk 600 32 whole" must give three rows. "--bands PDF A4 300" and a height of 0 must end with the usage line and status 1. The times and peaks remain printed figures that nothing asserts, as the program intends.

@@ -6,6 +6,11 @@
 // peak is that run's alone; "base" is the peak of a child that writes the page at 10 dpi.
 // Banded and whole-page files of a run are compared byte for byte. Figures are printed,
 // never asserted.
+//
+// "--bands FORMAT PAPER DPI [ROWS ...]" measures one page (TIFF or DCS, A4 or Desk) at
+// several band heights instead: first the writers' own choice, then every ROWS given, a
+// number of rows or "whole" (default: 16 64 256 1024). Every file is compared with the
+// one of the writers' own choice.
 #include "ColorUtil.h"
 #include "EmbeddedProfiles.h"
 #include "PdfPageWriter.h"
@@ -74,8 +79,11 @@
 };
 
 // Child: writes one page (or nothing, FORMAT "none") and prints "wall cpu fileMiB peakMiB hash".
-int runOne(const QString &format, const QString &paper, int dpi, bool whole)
-{
+// MODE is "bands" (the writers' own band height), "whole" or a number of rows per band.
+int runOne(const QString &format, const QString &paper, int dpi, const QString &mode)
+{
+    const bool whole = mode == QStringLiteral("whole");
+    const int bandRows = mode.toInt(); // 0, the writers' own choice, for "bands"
     if (!ColorUtil::Init(EmbeddedProfiles::OutputCMYK(), EmbeddedProfiles::OutputCMYKSize())) {
         std::fprintf(stderr, "colour conversion: %s\n", ColorUtil::LastError().c_str());
         return 1;
@@ -106,7 +114,7 @@
     QTemporaryDir tempDir;
     const QString keep = qEnvironmentVariable("BENCH_PAGEWRITER_KEEP");
     const QDir dir(keep.isEmpty() ? tempDir.path() : keep);
-    const QString base = dir.filePath(QStringLiteral("bench_%1_%2_%3").arg(paper).arg(dpi).arg(whole ? "whole" : "bands"));
+    const QString base = dir.filePath(QStringLiteral("bench_%1_%2_%3").arg(paper).arg(dpi).arg(mode));
     const bool tiff = format == QStringLiteral("TIFF");
     const bool pdf = format == QStringLiteral("PDF");
     const int repeats = dpi <= 300 && format != QStringLiteral("none") ? 3 : 1;
@@ -122,14 +130,14 @@
             path = PdfPageWriter::filePath(base);
         } else if (tiff) {
             TiffWriter writer(page, false);
-            writer.setBandRows(whole ? writer.imageHeight() : 0);
+            writer.setBandRows(whole ? writer.imageHeight() : bandRows);
             ok = writer.writePage(base, 1);
             error = writer.errorString();
             path = TiffWriter::pageFilePath(base, 1);
         } else {
             DCSWriter writer(page);
             // The DCS page height is known at writePage; no page is this tall.
-            writer.setBandRows(whole ? 1 << 30 : 0);
+            writer.setBandRows(whole ? 1 << 30 : bandRows);
             ok = writer.writePage(base, 1);
             error = writer.errorString();
             path = DCSWriter::pageFilePath(base, 1);
@@ -159,12 +167,13 @@
     return 0;
 }
 
-RunResult spawn(const QString &format, const QString &paper, int dpi, bool whole)
+// Runs a child with the given MODE (see runOne) and reads its figures.
+RunResult spawnMode(const QString &format, const QString &paper, int dpi, const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run"), format, paper, QString::number(dpi), whole ? QStringLiteral("whole") : QStringLiteral("bands")});
+                {QStringLiteral("--run"), format, paper, QString::number(dpi), mode});
     RunResult r;
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return r;
@@ -180,6 +189,58 @@
     return r;
 }
 
+// One page painted at once, or in bands of the writers' own height.
+RunResult spawn(const QString &format, const QString &paper, int dpi, bool whole)
+{
+    return spawnMode(format, paper, dpi, whole ? QStringLiteral("whole") : QStringLiteral("bands"));
+}
+
+// The "--bands" call; `args` are FORMAT PAPER DPI [ROWS ...]. Returns the exit code: 0 when
+// the files of all band heights are identical.
+int sweepBands(const QStringList &args)
+{
+    const QString format = args.value(0);
+    const QString paper = args.value(1);
+    const int dpi = args.value(2).toInt();
+    QStringList modes = args.mid(3);
+    if (modes.isEmpty())
+        modes = QStringList{QStringLiteral("16"), QStringLiteral("64"), QStringLiteral("256"), QStringLiteral("1024")};
+    // PDF pages are not painted in bands.
+    bool usable = (format == QStringLiteral("TIFF") || format == QStringLiteral("DCS"))
+        && (paper == QStringLiteral("A4") || paper == QStringLiteral("Desk")) && dpi > 0;
+    for (const QString &mode : modes)
+        usable = usable && (mode == QStringLiteral("whole") || mode.toInt() > 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: --bands TIFF|DCS A4|Desk DPI [ROWS|whole ...]\n");
+        return 1;
+    }
+
+    const RunResult base = spawn(QStringLiteral("TIFF"), QStringLiteral("A4"), 10, false);
+    if (!base.ok)
+        return 1;
+    std::printf("%s %s %d dpi; base: peak %.1f MiB writing a 10 dpi TIFF page\n", qPrintable(format), qPrintable(paper), dpi,
+                base.peakMiB);
+    std::printf("%-6s %10s %10s %10s %10s %s\n", "rows", "s/page", "cpu s/page", "peak MiB", "over base", "identical");
+    const RunResult own = spawn(format, paper, dpi, false);
+    if (!own.ok)
+        return 1;
+    std::printf("%-6s %10.3f %10.3f %10.1f %10.1f %s\n", "own", own.wall, own.cpu, own.peakMiB, own.peakMiB - base.peakMiB, "-");
+    std::fflush(stdout);
+    bool allIdentical = true;
+    for (const QString &mode : modes) {
+        const RunResult r = spawnMode(format, paper, dpi, mode);
+        if (!r.ok)
+            return 1;
+        const bool same = r.hash == own.hash;
+        allIdentical = allIdentical && same;
+        std::printf("%-6s %10.3f %10.3f %10.1f %10.1f %s\n", qPrintable(mode), r.wall, r.cpu, r.peakMiB,
+                    r.peakMiB - base.peakMiB, same ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    std::printf("files of all band heights %s\n", allIdentical ? "identical" : "DIFFER");
+    return allIdentical ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,10 +253,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QStringLiteral("--run"))
-        return runOne(args[2], args[3], args[4].toInt(), args[5] == QStringLiteral("whole"));
+        return runOne(args[2], args[3], args[4].toInt(), args[5]);
+    if (args.size() >= 2 && args[1] == QStringLiteral("--bands"))
+        return sweepBands(args.mid(2));
 
     const int maxDpi = qEnvironmentVariableIsSet("BENCH_PAGEWRITER_MAXDPI") ? qEnvironmentVariableIntValue("BENCH_PAGEWRITER_MAXDPI") : 1200;
-    // Whole-page runs above this many MiB of page image are skipped (default: all run).
+    // Whole-page runs of the table above this many MiB of page image are skipped (default:
+    // all run); "--bands" runs what it is told to.
     const double wholeLimit = qEnvironmentVariableIsSet("BENCH_PAGEWRITER_WHOLE_MIB") ? qEnvironmentVariableIntValue("BENCH_PAGEWRITER_WHOLE_MIB") : 1e9;
     // The program's own base: the same target written as a 10 dpi page.
     const RunResult base = spawn(QStringLiteral("TIFF"), QStringLiteral("A4"), 10, false);
